The Group 4 coder ignores two framing requests that a shape can already carry. With `kCoderRowBytes` set, its rows still run together at bit level, and with `kCoderEolFill` set, the EOFB still starts wherever the last row's bits stop. Readers that expect byte-aligned Group 4 rows, or an EOFB on whole bytes, therefore cannot be served.

Group 4 should honour both flags. Rows should begin on a byte, with no extra closing byte after them, and the EOFB, when requested, should be zero-filled to end on a byte. Shapes with neither flag must produce the same bytes as today.

The shape's `dwFlags` already has two bits for byte framing. `kCoderRowBytes` makes every row begin on a byte, and `kCoderEolFill` adds zero bits so that an EOL ends on a byte. Both are described for the one-dimensional coders. The Group 4 record stores the whole flag word, but its own comment names only two uses for it, the colour of a 1 bit and the EOFB. A shape that sets either framing bit therefore gets the same stream as one that does not.

The cause is in the row and image steps. `EncodeRowG4` resumes from `coder.pending`, codes the changes and hands the leftover bits straight to `KeepCodeBits`, so the next row starts in the middle of a byte whenever the pending bits and the row's codes together are not a multiple of eight bits. `CloseImageG4` does the same with the EOFB: it resumes from the pending bits and appends 24 more, so the EOFB's position within a byte depends on the last row.

A small example shows the row problem. Take two all-white rows, 8 pixels wide, with no EOFB. Each row is coded as a single V(0) bit, which is 1. Today the first row completes no byte and leaves one bit pending, the second leaves two, and the close writes one byte, 0xC0. With `kCoderRowBytes` honoured, each row ends as 0x80, so the rows are 0x80 0x80 and the close adds nothing.

The EOFB shows the other half. With one such white row and `kCoderEofb`, today's output is 0x80 0x08 0x00 0x80: the row's one bit, then the 24 EOFB bits shifted by one, then padding. With `kCoderEolFill` also set, the row's byte is filled first and the result is 0x80 0x00 0x10 0x01. The length is still four bytes, but the EOFB now occupies the last three exactly.

I reuse the existing flags because they already express these requests and the shape already carries them. A new flag would have to be declared outside the coder, and it would give callers two names for one idea. Anyone who leaves both bits clear sees no difference, which matters because an ordinary Group 4 decoder does not expect fill between rows. The new layout has to stay strictly opt-in.

`AlignCodeBits` already does what the fill needs. It writes the incomplete byte with its unused bits zero, and it does nothing when no bits are used. Calling it after `CodeChanges` aligns the end of each row, and so the start of the next. I prefer that to aligning at the start of the next row, because the bytes of a finished row are then complete when its step returns, and no bits stay pending between steps.

The closing byte needs care. `ClosePendingByte` returns `kCloseBytesG4` even when no bit of the byte is used, so an aligned strip would gain a stray 0x00 after its last row. A reader working row by row could take that byte for the start of another row. When rows begin on bytes there is never anything pending at a close, so the function should write nothing and return zero in that mode.

The filled EOFB has a similar ending. Once the fill has completed the pending byte, the 24 bits take three whole bytes and leave nothing over, so `CloseImageG4` can return the completed count directly. Today, a last row that happens to end on a byte gives 0x00 0x10 0x01 0x00 at the close; with the fill it gives only the first three of those. If the flag is set without `kCoderEofb`, there is no EOFB to fill and the usual closing byte remains.

The two requests also combine simply. With `kCoderRowBytes` and `kCoderEofb`, the EOFB already starts on a byte because the last row was aligned, so it ends on one whether or not the fill is requested. The two white rows then come out as 0x80 0x80 0x00 0x10 0x01. In that case the fill call finds no used bits and has no effect.

The room needs checking as well as the output. `BoundRowG4` allows seven bits for each of `width + 1` positions after up to seven pending bits, and rounds up to a whole byte. An aligned row starts with no pending bits, so its own fill falls within that rounding. I leave the formula as it is and only explain this in its comment, since other code calls `BoundRowG4` with just a width.

The allowance in `BoundRowWithClose` does change for aligned rows, which no longer need the closing byte. With the fill alone, the close writes at most one filled byte plus three for the EOFB, which equals the existing sum of `kCloseBytesG4` and `kEofbBytes`. The EOFB's word store then begins at most one byte into the room, so it touches nine bytes at most, and the eight bytes of `kWordSlack` together with the close allowance cover that.

The bound and the coder should read the flags in the same way, so I translate them once into a small framing record. `BoundRowWithClose` builds it from the shape, and `OpenG4` stores it in the coder. The only other use of the raw flags is the colour of a 1 bit, so I store the inversion mask beside the record at opening and drop `dwFlags`. The mask value passed to `CollectChanges` is the same as before; it is simply computed once instead of for each row.

One thing still has to be checked outside these steps: that the row pipeline accepts a close that returns zero bytes. It probably does, since the Group 4 entry already uses `WriteNothing` for opening a strip. The flag descriptions that say 1-D will also be narrower than the behaviour, which is a matter for separate documentation.

A test should pin down the byte sequences above: two white rows with and without `kCoderRowBytes`, and one white row with `kCoderEofb`, with and without `kCoderEolFill`. It should also include a row whose codes fill exactly one byte, since that is where a stray closing byte would show. Beyond those, decoding mixed rows one at a time from their own byte offsets, with the preceding row as reference, would confirm that alignment changes only the padding and not the codes.

@@ -1,6 +1,7 @@
 // The Group 4 coder (Compression 4) behind kEncoderG4: each row's changing elements coded
 // against the row before with pass, vertical and horizontal modes; the mode codes; strip and
-// image ends.
+// image ends. When the shape asks for it, every row begins on a byte (kCoderRowBytes) and the
+// EOFB is filled so that it ends on one (kCoderEolFill).
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The closing byte of a strip or the image: the pending bits.
+// The closing byte of a strip or the image: the pending bits. Rows that each begin on a byte
+// leave none pending and have no such byte; with a filled EOFB it is the byte that the fill
+// completes, ahead of the EOFB instead of after it.
 constexpr uint32_t kCloseBytesG4 = 1;
-// The bytes that the EOFB ahead of that byte may complete, when asked for.
+// The bytes that the EOFB itself may complete, when asked for.
 constexpr uint32_t kEofbBytes = 3;
 
 constexpr int kModePass = 1;
@@ -108,11 +111,30 @@
     }
 }
 
+// What the shape asks of the stream around the rows' codes.
+struct FRAMINGG4 {
+    bool bRowBytes; // zero bits after every row up to the next byte: none stay pending
+    bool bEofb;     // the EOFB at the image's close
+    bool bEofbFill; // zero bits ahead of the EOFB, so that it ends on a byte; needs bEofb
+};
+
+// Reads the framing out of a shape's kCoder flags, for the bound and the coder alike. The EOFB
+// is two EOLs of 24 bits together, so the fill that ends an EOL on a byte starts the EOFB on one.
+FRAMINGG4 FramingOf(uint32_t dwFlags) {
+    const bool bEofb = (dwFlags & kCoderEofb) != 0;
+    return FRAMINGG4{
+        .bRowBytes = (dwFlags & kCoderRowBytes) != 0,
+        .bEofb = bEofb,
+        .bEofbFill = bEofb && (dwFlags & kCoderEolFill) != 0,
+    };
+}
+
 // One Group 4 coder: the two changing-element lists, which swap after every row, and the bits
-// of the byte that the last row left incomplete.
+// of the byte that the last row left incomplete (none where every row begins on a byte).
 struct CODERG4 {
     uint32_t dwWidth;
-    uint32_t dwFlags; // kCoder flags: the colour of a 1 bit, the EOFB
+    FRAMINGG4 framing;
+    uint64_t qwInvert; // the colour of a 1 bit: all ones where it is black
     std::unique_ptr<uint16_t[]> pRefLine;  // the reference line's changing elements
     std::unique_ptr<uint16_t[]> pCodeLine; // where the coding line's changing elements go
     PENDINGBITS pending;
@@ -128,13 +150,19 @@
 }
 
 uint32_t BoundRowWithClose(const CODERSHAPE &shape) {
-    const uint32_t dwEofb = (shape.dwFlags & kCoderEofb) != 0 ? kEofbBytes : 0;
-    return BoundRowG4(shape.dwWidth) + kCloseBytesG4 + dwEofb;
+    const FRAMINGG4 framing = FramingOf(shape.dwFlags);
+    // One byte for the pending bits, whether they close the stream or are filled ahead of the
+    // EOFB; rows that begin on bytes have none.
+    const uint32_t dwClose = framing.bRowBytes ? 0 : kCloseBytesG4;
+    const uint32_t dwEofb = framing.bEofb ? kEofbBytes : 0;
+    return BoundRowG4(shape.dwWidth) + dwClose + dwEofb;
 }
 
 void *OpenG4(const CODERSHAPE &shape) {
     const uint32_t width = shape.dwWidth & 0xFFFF;
-    std::unique_ptr<CODERG4> coder(new (std::nothrow) CODERG4{width, shape.dwFlags, nullptr, nullptr, {0, 0}});
+    const FRAMINGG4 framing = FramingOf(shape.dwFlags);
+    const uint64_t qwInvert = InvertMaskOf(shape.dwFlags);
+    std::unique_ptr<CODERG4> coder(new (std::nothrow) CODERG4{width, framing, qwInvert, nullptr, nullptr, {0, 0}});
     if (coder == nullptr)
         return nullptr;
     coder->pRefLine.reset(new (std::nothrow) uint16_t[SizeG4List(width)]);
@@ -149,28 +177,39 @@
 
 uint32_t EncodeRowG4(void *lpCoder, const uint8_t *row, CODEROUT out) {
     CODERG4 &coder = *static_cast<CODERG4 *>(lpCoder);
-    const uint64_t qwInvert = InvertMaskOf(coder.dwFlags);
-    CollectChanges(row, coder.dwWidth, qwInvert, coder.pCodeLine.get());
+    CollectChanges(row, coder.dwWidth, coder.qwInvert, coder.pCodeLine.get());
     CODEBITS bits = ResumeCodeBits(out.data(), coder.pending);
     CodeChanges(bits, coder.pRefLine.get(), coder.pCodeLine.get(), coder.dwWidth);
+    // The fill goes after the row, not ahead of the next one, so that the row's bytes are
+    // complete when the step returns and the closes find no bits pending.
+    if (coder.framing.bRowBytes)
+        AlignCodeBits(bits);
     std::swap(coder.pRefLine, coder.pCodeLine);
     return KeepCodeBits(bits, out.data(), coder.pending);
 }
 
-// The pending byte, its unused bits zero; counted even when no bit of it is used.
+// The pending byte, its unused bits zero; counted even when no bit of it is used. Rows that
+// begin on bytes never leave one: a zero byte after them would look like the start of a row.
 uint32_t ClosePendingByte(const CODERG4 &coder, CODEROUT out) {
+    if (coder.framing.bRowBytes)
+        return 0;
     out[0] = static_cast<uint8_t>(coder.pending.qwBits >> 56);
     return kCloseBytesG4;
 }
 
-// The EOFB, when asked for, goes ahead of the pending byte, which it may complete.
+// The EOFB, when asked for, goes ahead of the pending byte, which it may complete. A filled
+// EOFB follows that byte instead and ends the stream with its own last bit.
 uint32_t CloseImageG4(void *lpCoder, CODEROUT out) {
     CODERG4 &coder = *static_cast<CODERG4 *>(lpCoder);
-    if ((coder.dwFlags & kCoderEofb) == 0)
+    if (!coder.framing.bEofb)
         return ClosePendingByte(coder, out);
     CODEBITS bits = ResumeCodeBits(out.data(), coder.pending);
+    if (coder.framing.bEofbFill)
+        AlignCodeBits(bits);
     PutCodeBits(bits, kTwoEolCodes, 24);
     const uint32_t dwDone = KeepCodeBits(bits, out.data(), coder.pending);
+    if (coder.framing.bEofbFill)
+        return dwDone;
     return dwDone + ClosePendingByte(coder, out.subspan(dwDone));
 }
 
@@ -187,7 +226,8 @@
 
 uint32_t BoundRowG4(uint32_t width) {
     // At most 7 bits for each of the width + 1 positions that a0 advances, after the pending
-    // byte's used bits.
+    // byte's used bits, rounded up to a whole byte. A row that is filled to end on a byte starts
+    // with no used bits, so the rounding already holds its fill.
     return (7 * width + 21) / 8 + kWordSlack;
 }
 
